A static control showing an icon ignores the icon's own dimensions even when it has SS_REALSIZEIMAGE. The style keeps the control from being resized when an icon is set, but the picture is still scaled to 32 pixels, or to less in a smaller client area. A 16-pixel icon comes out enlarged and blurred, and a 48-pixel one loses detail. With SS_REALSIZEIMAGE, an icon should be drawn pixel for pixel in its own size, cut off where the client area ends, and centred when SS_CENTERIMAGE is also set. Icon controls without SS_REALSIZEIMAGE must look as they do now.

Today the icon's drawn size comes from one expression, std::min over kIconSize, rc.Width() and rc.Height(). kIconSize is 32, so the result is a square of at most 32 pixels whatever dimensions m_hIcon->image has. drawImage then stretches or shrinks the whole image into that square. The only style bit consulted there is SS_CENTERIMAGE, which decides the position and not the size.

SS_REALSIZEIMAGE does have an effect elsewhere. The STM_SETICON case skips the SetWindowPos to 32 by 32 when that bit or SS_CENTERIMAGE is set. So a layout can already keep its own control size, but the style stops halfway: the control is left alone while the icon in it is still scaled. A caller who asks for the real size gets it only when the icon happens to be a square whose side is the smallest of 32 and the client area's width and height.

Take a 16 by 16 icon in a 64 by 64 client area with SS_REALSIZEIMAGE and without SS_CENTERIMAGE. Under the present lines size is 32, so the icon is doubled and smoothed, at (0, 0). Under the new lines it covers 16 by 16 pixels at (0, 0), unscaled. Now take a 48 by 48 icon in the same client area with SS_CENTERIMAGE as well. At present it is reduced to 32 and placed at (16, 16); with the change it keeps 48 pixels and starts at (8, 8).

I put the geometry into a small function, IconPlace, in the unnamed namespace beside kIconSize. It takes the client size, the icon's size and the style, and returns the target QRect. The obvious alternative is another condition inside DrawIcon, but size then has to become a width and a height, because an icon's image need not be square, and the centring has to follow both. With that arithmetic in one place, DrawIcon is left with painting. A private member would need a declaration in the class, and nothing here needs the object beyond its style, so a free function is enough.

An icon larger than the client area needs no clipping code. The painter draws on picture, a QImage made with the client's width and height, so whatever falls outside is simply not drawn. For a 48 by 48 icon in a 40 by 40 client area, the uncentred case starts at (0, 0) and loses 8 pixels on the right and at the bottom. The centred case starts at (-4, -4) and loses 4 pixels on each side. I don't shrink such an icon to fit, since that would bring back the scaling the style is meant to rule out.

Without SS_REALSIZEIMAGE the function runs the same std::min over the same three values and the same centring formula. A client area of 20 by 40 still gives a 20-pixel icon, at y = 10 when centred. The SmoothPixmapTransform hint stays because this path still scales; for an icon in its own size the target has the image's dimensions, so there is nothing to interpolate. The background fill and the conversion to a CBitmap are also left as they are.

The condition in STM_SETICON is already right for this feature, so only its comment changes. It says that an icon static takes the icon's size, while the code sets kIconSize by kIconSize, and a reader should now be told the difference. I considered resizing the control to the image's dimensions under SS_REALSIZEIMAGE, but that would undo the layout's size, which the existing check deliberately keeps. The one thing callers notice is that existing icon statics with SS_REALSIZEIMAGE change their look when the icon's own size differs from the square it is scaled to today.

A test should use an icon of one solid colour that differs from the background, and read pixels back from the control. With the 16-pixel icon, pixel (15, 15) has the icon's colour and (16, 16) the background's; without the style, (16, 16) is still inside the icon. A non-square icon, say 24 by 12, is worth adding to pin that width and height are kept apart. The centred 48-pixel icon in a 40 by 40 client area covers the negative offset.

@@ -11,6 +11,8 @@
 #include <algorithm>
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Brush.h"
@@ -23,6 +25,25 @@
 
 namespace {
 constexpr int kIconSize = 32;  // the system's large icon
+
+// Where an icon is drawn in a client area of the given size. Normally it is scaled to the system's
+// size and shrinks further to fit: a client of 20 by 40 gives 20 pixels, centred at y = 10. With
+// SS_REALSIZEIMAGE it keeps the size of its image, which need not be square and may be larger than
+// the client; a centred one then starts at a negative position.
+QRect IconPlace(const QSize& client, const QSize& image, DWORD style)
+{
+    QSize size = image;
+    if (!(style & SS_REALSIZEIMAGE)) {
+        const int side = std::min({kIconSize, client.width(), client.height()});
+        size = QSize(side, side);
+    }
+    int x = 0, y = 0;
+    if (style & SS_CENTERIMAGE) {
+        x = (client.width() - size.width()) / 2;
+        y = (client.height() - size.height()) / 2;
+    }
+    return QRect(x, y, size.width(), size.height());
+}
 }  // namespace
 
 // True for no handle and for a hollow brush, the two answers that mean "do not fill". A brush
@@ -139,7 +160,9 @@
     case STM_SETICON: {
         const HICON old = m_hIcon;
         m_hIcon = reinterpret_cast<HICON>(wParam);
-        // An icon static takes the icon's size, as a bitmap static does.
+        // An icon static takes the system's icon size, whatever the size of the image. With
+        // SS_REALSIZEIMAGE the control keeps the size it has, and the icon is drawn in its own
+        // size, cut off where the client area ends.
         if (m_hIcon && (GetStyle() & SS_TYPEMASK) == SS_ICON && !(GetStyle() & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)))
             SetWindowPos(nullptr, 0, 0, kIconSize, kIconSize, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         Invalidate();
@@ -331,15 +354,12 @@
     QImage picture(rc.Width(), rc.Height(), QImage::Format_ARGB32);
     picture.fill(QColor(GetRValue(back), GetGValue(back), GetBValue(back)));
     {
-        // The icon shrinks to fit but does not grow: a client of 20 by 40 gives 20 pixels, centred
-        // at y = 10. The braces end the painter before the picture is turned into a bitmap.
-        const int size = std::min({kIconSize, rc.Width(), rc.Height()});
-        const bool centre = (GetStyle() & SS_CENTERIMAGE) != 0;
-        const int x = centre ? (rc.Width() - size) / 2 : 0;
-        const int y = centre ? (rc.Height() - size) / 2 : 0;
+        // The picture has the client's size, so it cuts off what a larger icon has outside it.
+        // The braces end the painter before the picture is turned into a bitmap.
+        const QRect place = IconPlace(picture.size(), m_hIcon->image.size(), GetStyle());
         QPainter p(&picture);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(x, y, size, size), m_hIcon->image);
+        p.drawImage(place, m_hIcon->image);
     }
     CBitmap bitmap;
     if (bitmap.CreateFromImage(picture))
